The capture stress test uses a host that arms buffers and takes frames on one thread, and it keeps some buffers free so that arming never blocks. The host's wait for a free buffer is therefore never raced against the capture thread, and no case destroys a card while host threads are blocked in its queue. Please cover both: a host that arms on a second thread through the same mode changes and signal loss, and a grabbing card destroyed under two waiting host threads. Lost wake-ups there would hang a real host. Existing checks must stay.

The race test gives the card `kBuffers` = 6 buffers, and the host loop arms only while `outstanding` is below `kMaxOutstanding` = 4. The comment on that constant says why: some buffers stay free, so arming never blocks. That is sensible for a host with one thread, because nobody else would release a buffer while it waited for one. The consequence is that the wait inside `ArmBuffer` is never reached in this race.

That wait matters. The frame queue has two blocking waits, `GetFrame` for a ready frame and `TakeFreeBuffer` for a free buffer, each with its own event, lock and waiter count. The loop exercises the first one whenever the capture thread falls behind. For the second one it proves nothing, although a lost wake-up there would block a host that arms on its own thread just as surely.

With numbers: under the present loop at most 4 buffers are armed or ready, so at least 2 of the 6 are free whenever `ArmBuffer` is called. It always finds one at once. With a second thread that arms without any limit, all 6 buffers are soon armed or ready, the next `ArmBuffer` finds none free, and it has to wait until the taking thread calls `ReleaseCurrentFrame`. From then on the release and the wait race for as long as the taking loop runs.

I want this under the same mode changes and signal loss as the existing case, because those disturb the capture thread's timing most. Copying the chaos thread into a second test would duplicate its switch and its pacing by driver calls, and the two copies could drift apart. So the existing body becomes a fixture method, `RaceHostWithCapture`, with one flag that says whether a second thread arms. The existing test name stays and calls it with `false`, which keeps the single-threaded host and its limit of 4 exactly as a case of its own.

With the flag set, the main thread skips the arming loop and only takes and releases frames. The `outstanding` counter then has no meaning, so it must not be decremented either, otherwise it would run negative and mislead whoever reads it next. The exit condition of the taking loop is shared: both variants run until the chaos has ended and at least `kMinFrames` = 200 frames were taken, or until the watchdog fires.

Ending the second thread needs care. Once the main thread stops taking frames, nothing is released any more. The arming thread therefore arms whatever is still free and then blocks. I wait until `GetGrabWaiterCount()` is 1, which also shows that the thread really did reach the wait and that the new case is not passing without testing it.

A single `SignalGrabEvent` after that would nearly always be enough, but not strictly always. The count of 1 might be left over from a wait that has already been satisfied by the last release. The thread could then leave that wait, read `stop_arming` as false just before it is set, and reset the event after my only signal. It would block again, this time until the watchdog fires. Signalling repeatedly until the thread reports `arming_done` closes that window, and it is harmless because an extra wake-up only makes `ArmBuffer` return without a buffer.

I considered `CloseQueue` for this ending, since it stops all waits for good. However, the checks that follow call `DisableGrab` and then look at the lists, and I would rather make them on a queue that is still in normal use. These checks are the same for both variants: nothing may be pending after `DisableGrab`, and ready plus free buffers must be 6. In the new variant they are stricter in practice, because all 6 buffers can be in flight when the grab ends.

Closing the queue deserves a case of its own, at the point where it matters most: the destruction of the card. The queue promises that destruction wakes every waiter and returns only when each has left its code, with a null result and `waited` set to true. The new test has one thread in `GetFrame` and one in `TakeFreeBuffer` on a grabbing card, then lets the card go out of scope. I call `TakeFreeBuffer` directly because it reports both the null result and the wait, whereas the return value of `ArmBuffer` is only a bool whose meaning in this situation I would have to assume.

Both waits have to block at the same time, so nothing may be ready and nothing free. `AllocateBuffers` followed by `EnableGrab` and `FreeAllBuffers` gives that state: no buffer has been armed, so none is pending, and the rest are freed. The capture thread keeps running and has nothing to fill. The main thread leaves the scope only after both waiter counts read 1, so neither thread can enter the queue after the card is gone. The threads and their results are declared outside the card's scope, so they can be joined and read after its destructor has finished.

One such destruction shows little about a race, so the test repeats it `kDestroyCycles` = 20 times. Each cycle starts a whole card, which is probably much more costly than an `EnableGrab` and `DisableGrab` pair, so I keep the number well below a thousand. The checks inside the loop are `EXPECT` rather than `ASSERT`, because returning early with joinable threads would terminate the process and hide the actual failure.

The tests should therefore pin down three things. Arming that blocks is woken by a release through all 60 chaos events, no buffer is lost when every one of them is in flight, and both kinds of host wait end with null and `waited` true when the card is destroyed. ThreadSanitizer covers these paths as well, since they live in the same binary. The comments at the top of the file and on `kMaxOutstanding` need adjusting, because the host is no longer always one thread and arming is now meant to block in one case.

@@ -1,6 +1,7 @@
 // The host and the capture thread racing: built and run under ThreadSanitizer
 // too (label "concurrency"). Every buffer must end in exactly one list and no
-// wait may hang (a watchdog fails the test instead).
+// wait may hang (a watchdog fails the test instead). The host is one thread, or
+// two: one that arms buffers and one that takes frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,17 +17,25 @@
 using testing::SimCard;
 
 constexpr int kBuffers = 6;
-constexpr int kMaxOutstanding = 4;  // armed or ready: leaves free ones, so arming never blocks
+// Armed or ready at most while one host thread does both: leaves free ones, so
+// arming never blocks.
+constexpr int kMaxOutstanding = 4;
+constexpr int kDestroyCycles = 20;  // cards destroyed under two waiting host threads
 constexpr int kChaosEvents = 60;    // ten rounds of mode changes and signal loss
 constexpr int kMinFrames = 200;     // taken by the host, the last after the chaos ended
 
 class CaptureStressTest : public ::testing::Test {
  protected:
   CaptureStressTest() { sim_.Configure("pacing=free"); }
+  // Takes frames while the capture thread meets mode changes and signal loss. The
+  // buffers are armed between two frames, or by a second host thread that arms
+  // every free one and waits for the next.
+  void RaceHostWithCapture(bool arm_on_second_thread);
+
   SimCard sim_{ZELTOSIM_PATH};
 };
 
-TEST_F(CaptureStressTest, HostRacesCaptureThroughModeChangesAndSignalLoss) {
+void CaptureStressTest::RaceHostWithCapture(bool arm_on_second_thread) {
   CaptureCard card(sim_.host_key());
   card.AllocateBuffers(kBuffers);
   card.EnableGrab();
@@ -59,18 +68,40 @@
     chaos_done = true;
   });
 
-  int outstanding = 0;
+  std::atomic<bool> stop_arming{false};
+  std::atomic<bool> arming_done{false};
+  std::thread armer;
+  if (arm_on_second_thread) {
+    armer = std::thread([&] {
+      while (!stop_arming && !watchdog.fired()) card.ArmBuffer();
+      arming_done = true;
+    });
+  }
+
+  int outstanding = 0;  // counted only while this thread arms
   int frames = 0;
   while (!watchdog.fired() && !(chaos_done && frames >= kMinFrames)) {
-    while (outstanding < kMaxOutstanding) {
+    while (!arm_on_second_thread && outstanding < kMaxOutstanding) {
       card.ArmBuffer();
       ++outstanding;
     }
     bool waited = false;
     if (card.GetFrame(&waited) == nullptr) break;
     card.ReleaseCurrentFrame();
-    --outstanding;
+    if (!arm_on_second_thread) --outstanding;
     ++frames;
+  }
+  if (arm_on_second_thread) {
+    // No frame is released any more: the armer takes the last free buffer and waits.
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] { return watchdog.fired() || card.GetGrabWaiterCount() == 1; }));
+    stop_arming = true;
+    // Signalled until it has left: it may reset the event once more before it waits.
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      card.SignalGrabEvent();
+      return arming_done.load();
+    }));
+    armer.join();
   }
   chaos.join();
   watchdog.Stop();
@@ -80,6 +111,14 @@
   EXPECT_GE(frames, kMinFrames);
   EXPECT_EQ(card.FirstPendingImage(), nullptr);  // DisableGrab committed every armed buffer
   EXPECT_EQ(card.GetBufferCount(), kBuffers);
+}
+
+TEST_F(CaptureStressTest, HostRacesCaptureThroughModeChangesAndSignalLoss) {
+  RaceHostWithCapture(false);
+}
+
+TEST_F(CaptureStressTest, SecondHostThreadArmsThroughModeChangesAndSignalLoss) {
+  RaceHostWithCapture(true);
 }
 
 TEST_F(CaptureStressTest, ThousandGrabCyclesKeepEveryBuffer) {
@@ -112,5 +151,33 @@
   EXPECT_EQ(counters.live_buffers, 0u);
 }
 
+TEST_F(CaptureStressTest, DestroyingAGrabbingCardEndsBothHostWaits) {
+  for (int i = 0; i < kDestroyCycles; ++i) {
+    bool got_frame = true;
+    bool frame_waited = false;
+    bool got_buffer = true;
+    bool buffer_waited = false;
+    std::thread taker;
+    std::thread armer;
+    {
+      CaptureCard card(sim_.host_key());
+      card.AllocateBuffers(kBuffers);
+      card.EnableGrab();
+      card.FreeAllBuffers();  // nothing ready and nothing free: both waits block
+      taker = std::thread([&] { got_frame = card.GetFrame(&frame_waited) != nullptr; });
+      armer = std::thread([&] { got_buffer = card.TakeFreeBuffer(&buffer_waited) != nullptr; });
+      EXPECT_TRUE(testing::WaitUntil([&] {
+        return card.GetReadWaiterCount() == 1 && card.GetGrabWaiterCount() == 1;
+      })) << i;
+    }
+    taker.join();
+    armer.join();
+    EXPECT_FALSE(got_frame) << i;
+    EXPECT_TRUE(frame_waited) << i;
+    EXPECT_FALSE(got_buffer) << i;
+    EXPECT_TRUE(buffer_waited) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
